When a network call fails but the recorded error code is 0, the raises for network errors throw a report with number 0 and the text "Unknown error.". Zero normally means that nothing went wrong, so a handler that checks the number can take a real failure for success.

A network raise that gets code 0 should throw a report with a nonzero number from the network library's range and a text saying that no error code was available. This applies to a code passed in directly and to the library's last error. Nonzero codes keep their number and text, and describing code 0 still gives "Unknown error.".

raise_network_error hands its code straight to Raise as the report's number and takes the description from DescribeNetworkError. raise_last_network_error does the same with whatever plat::WSAGetLastError() returns. Neither looks at the value, so a code of 0 becomes an ErrorReport with number 0. Its text is "Unknown error.", because 0 has no case in the switch and falls to the default.

That number is the problem. In Windows Sockets 0 means that no error occurred, and a default-constructed ErrorReport also carries 0. A handler that branches on the number therefore cannot tell this report from no error at all, even though an exception was thrown because something failed. The platform calls are documented as setting the last error when they fail, so a 0 should be rare. It can still arise if another call resets the value between the failure and the raise, or if a failing path forgets to set it, and then the caller most needs a report that looks like a failure.

I want the check in raise_network_error and not only in raise_last_network_error. The accept path in the socket class passes a code in a variable directly to raise_network_error, and that variable probably holds a last error saved before cleanup. A check in the last-error raise alone would leave that route throwing number 0. Since raise_last_network_error already delegates to raise_network_error, one test on the code covers both, and the last-error raise only needs its comment extended.

The replacement number has to be nonzero and should stay among the network library's codes, so that a handler which sorts reports by range still treats this one as a network failure. One of the component's own numbers, such as the one for an invalid state, would blame the caller for something the network layer did. plat::WSANO_RECOVERY, 11003, is the least specific network code that already has a description here, and unlike a timeout or a refused connection it does not claim a particular cause.

I do not want to reuse the 11003 description, though. "This is a nonrecoverable error." would hide the fact that the code was missing, and that fact is the useful clue when someone reads the report. The catalogue already lets two raises share 40014 with different descriptions, so a second text under 11003 follows an existing pattern. The cost is that a handler looking at the number alone cannot separate a genuine 11003 from an uncoded failure, and the comment on the new constants should say so.

DescribeNetworkError should stay as it is. Its documented answer for 0 is "Unknown error.", and the socket class also calls it directly to fill the Error event, so a different text there would reach users who never see an exception. The default branch deserves a remark that the raise does not use its text for 0, because the two functions now treat that value differently. The general comment above Raise also needs correcting, since it says that the network raises take their text from DescribeNetworkError, and that no longer holds for 0.

Two inputs show the difference. Today raise_network_error(0, "X") throws number 0, source "X" and "Unknown error."; afterwards it throws number 11003, source "X" and "The network call failed without an error code.". For 10059 the result is the same before and after: number 10059 with "Unknown error.". The condition compares with 0 exactly, so negative codes and unlisted positive ones keep passing through unchanged.

A test should call raise_network_error with 0 and check the number, source and description. It should then set the last error to 0 with plat::WSASetLastError and check that raise_last_network_error gives the same report. Beside those, it should pin a genuine 11003 with its usual description, 10059 with its number unchanged, and DescribeNetworkError(0) as "Unknown error.", so that the special case cannot spread to other codes.

@@ -14,13 +14,19 @@
 namespace {
 // Turns error codes into thrown reports and converts the words and strings that arrive from the
 // network library. The raises all end in Raise, which throws an ErrorReport, so control never
-// returns to their caller. The component's own kinds pair a fixed number with a fixed text, while
-// the network raises take their text from DescribeNetworkError. The word conversions are pure
-// arithmetic on their argument, and UnsignedToSignedWord reports a bad value through the same
-// raises.
+// returns to their caller. The component's own kinds pair a fixed number with a fixed text. The
+// network raises take their text from DescribeNetworkError, except for a failure that came
+// without a code, which has the fixed pair below. The word conversions are pure arithmetic on
+// their argument, and UnsignedToSignedWord reports a bad value through the same raises.
 [[noreturn]] void Raise(int32_t number, const std::string& source, std::string description) {
   throw ErrorReport(number, source, std::move(description));
 }
+
+// What a network raise reports when the code it was given is 0. The number is the least specific
+// one of the network library, so that handlers still see a network failure. A genuine 11003 has
+// the same number, and only the description tells the two apart.
+constexpr int32_t kUncodedFailure = plat::WSANO_RECOVERY;
+constexpr const char* kUncodedFailureText = "The network call failed without an error code.";
 }  // namespace
 
 void raise_invalid_call(const std::string& source) {
@@ -54,14 +60,18 @@
 void raise_invalid_state(const std::string& source) {
   Raise(kInvalidState, source, kInvalidStateText);
 }
-// The code becomes the report's number unchanged even when it has no text of its own: 10059 is
-// thrown as 10059 with "Unknown error.".
+// A nonzero code becomes the report's number unchanged even when it has no text of its own: 10059
+// is thrown as 10059 with "Unknown error.".
 void raise_network_error(int32_t code, const std::string& source) {
+  // 0 is the library's "no error". As the number of a report it would make a real failure look
+  // like success to a handler that tests the number.
+  if (code == 0) Raise(kUncodedFailure, source, kUncodedFailureText);
   Raise(code, source, modSocketMaster::DescribeNetworkError(code));
 }
 void raise_last_network_error(const std::string& source) {
   // Winsock keeps the last error per thread and a later Winsock call may overwrite it, so this
-  // must run right after the failed call, before any cleanup such as closing the socket.
+  // must run right after the failed call, before any cleanup such as closing the socket. If the
+  // last error is 0 all the same, raise_network_error reports a failure without a code.
   raise_network_error(plat::WSAGetLastError(), source);
 }
 
@@ -112,7 +122,8 @@
     case 11003: return "This is a nonrecoverable error.";
     case 11004: return "Valid name, no data record of requested type.";
     // The known codes have gaps, 10059 and 10064 among them, and those land here too, so a caller
-    // gets a usable text for every value.
+    // gets a usable text for every value. So does 0, but only for those who ask for its text
+    // here: raise_network_error gives a failure with code 0 a number and a text of its own.
     default: return "Unknown error.";
   }
 }
